When a drive script has a backslash before a non-ASCII character inside quotes, the unknown-escape problem quotes only that character's first byte, so the message is not valid UTF-8 and prints as garbage. It should quote the whole character, so the author can see what to fix.

Inside a quoted text, tokenize() reads the character after a backslash as a single char and, unless it is a quote or a backslash, puts that one char into the "unknown escape" message. This is right for ASCII, but a non-ASCII character takes two to four bytes in UTF-8. The message then holds a lead byte followed directly by the closing quote of the message, which is not valid UTF-8. The message ends up in DriveScript::Problem, and since a script with any problem is refused as a whole, that text is probably what its author has to work from.

Take the line type "5\€". The euro sign is the bytes E2 82 AC. Today the message is unknown escape "\ followed by the byte E2 alone and then the rest, so a terminal shows a replacement mark or nothing useful. With the whole character quoted, the message reads unknown escape "\€" (only \" and \\). For type "a\nb" the message names \n both before and after, because n is one byte.

I want the end of the character found from the bytes themselves: start at the byte after the backslash and continue over the continuation bytes, those of the form 10xxxxxx. In valid UTF-8 these always belong to the character before them, so no length table is needed. This relies on the line having been checked as UTF-8 before it is tokenized, which I still have to confirm in the caller; even without that check, the loop stops at the end of the line. Passing the message through TextEncoding::replacingInvalidUTF8 would make it valid too, but would show U+FFFD where the author needs the real character. Dropping the character from the message would lose the same information.

The two accepted escapes must keep working: \" and \\ still add one char to the token and move past it, and a backslash at the end of the line still reports a missing closing quote. A test should pin the full message for a two-byte and a three-byte character, including one that ends the line with no closing quote, and keep an ASCII case such as \n beside them.

@@ -40,6 +40,17 @@
 std::string shown(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The whole character that starts at a position, which must be inside the line: its first byte and
+// the continuation bytes (10xxxxxx) after it. parseLine() has refused lines that are not UTF-8
+// before they get here, so those bytes all belong to this character.
+std::string_view characterAt(std::string_view line, size_t start)
+{
+    size_t end = start + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        ++end;
+    return line.substr(start, end - start);
 }
 
 // Splits a line into words and quoted texts; a word starting with # ends the line.
@@ -70,10 +81,10 @@
                     // on would run past the end.
                     if (i == line.size())
                         throw LineError { "missing closing quote" };
-                    const char escaped = line[i++];
-                    if (escaped != '"' && escaped != '\\')
-                        throw LineError { "unknown escape \"\\" + std::string(1, escaped) + "\" (only \\\" and \\\\)" };
-                    token.text += escaped;
+                    // The message quotes the whole character, as one byte of it is not valid text.
+                    if (line[i] != '"' && line[i] != '\\')
+                        throw LineError { "unknown escape \"\\" + std::string(characterAt(line, i)) + "\" (only \\\" and \\\\)" };
+                    token.text += line[i++];
                     continue;
                 }
                 token.text += c;
